The name cases for the interface card cannot catch a matcher that reads past the end of a name. Every name is passed as a complete string, so a codec name that is one character short is rejected either way. Device names are untrusted, so the tests should fail on such an over-read. They should also pin where `IsUsbAudioCodecName` stops searching, with and without a limit.

`IsInterfaceCard` takes a `std::string_view`, and its contract is that device names are untrusted and read only within their bounds. The loop in the test hands it `c.name`, which is a `std::string`, so the byte after the last character is always a NUL. That hides the mistake the contract warns about. A matcher that compared 15 characters without looking at the view's length, or that searched with a C string function, would meet the NUL, find a mismatch and still give the expected answer.

The case "USB Audio CODE" shows this. It has 14 characters, and today an over-reading comparison finds a NUL at position 14 where the codec's name has a "C", so it answers false and the check passes. If the same 14 characters are a view into "USB Audio CODEC USB Audio CODEC", position 14 holds the missing "C". An over-reading matcher then answers true and the check fails, while a correct one still answers false. The empty name gains in the same way: a search that ignores the length now finds a full codec name behind it.

I keep the present check and repeat each case as a view with "C USB Audio CODEC" behind it. A separate test with one hand-made view would be shorter, but the loop applies the idea to each row and to any row added later. The expected value stays `c.taken`, because the answer may depend only on the channel count and the characters inside the view. I also add "Front USB Audio CODE", because a short name at the very start may take a different path from one that has to be searched for.

The exact point where a match begins also deserves a check. In "Front USB Audio CODEC Mic" the codec's name starts at position 6 and ends at 21. Cutting the text at 20 leaves "Front USB Audio CODE", which must be rejected, and cutting it at 21 must be accepted, as must each longer cut. I run through every end position from 0 to the full length and check both functions on the cut name. I also pass the whole text to `IsUsbAudioCodecName` with the same number as its `searched` argument, since a limit should act like the end of the name. Without a limit, a codec name behind 51 other characters has to be found, although `IsInterfaceCard` rejects that name because it looks at the first 65 characters only.

All these expectations follow from the declared contract, so I expect them to hold without any change to the matcher. The reading of `searched` rests on its description, which is worded like the 65-character rule of `IsInterfaceCard`; the two probably share one implementation, and running the tests has to confirm that. The views need `<string_view>`, which I include directly. The buffer behind each view is a local in the loop body and outlives the call. Each new check in a loop prints the name or the position it failed on, so an off-by-one is easy to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/calibration/fake_capture.h"
@@ -27,13 +28,35 @@
       {at51, 2, false},
       {"USB2 hub USB Audio CODEC", 2, false},
       {"USB Audio CODE", 2, false},
+      {"Front USB Audio CODE", 2, false},
       {"usb audio codec", 2, false},
       {"Default input", 2, false},
       {"", 2, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsInterfaceCard(c.name, c.channels), c.taken) << '"' << c.name << "\" " << c.channels;
+    // The same name as a view into longer text: what lies behind its end must not complete it.
+    const std::string longer = c.name + "C USB Audio CODEC";
+    const std::string_view view(longer.data(), c.name.size());
+    EXPECT_EQ(IsInterfaceCard(view, c.channels), c.taken)
+        << '"' << c.name << "\" " << c.channels << " with text behind it";
   }
+}
+
+// Ends the name, and then the searched part of it, at every position of the text in turn: the
+// codec's name counts only once all of its 15 characters are inside.
+TEST(CardSearch, TheCodecNameCountsOnlyWhenWhollyInside) {
+  const std::string_view text = "Front USB Audio CODEC Mic";
+  const size_t codecEnd = 21;
+  for (size_t end = 0; end <= text.size(); ++end) {
+    const bool inside = end >= codecEnd;
+    EXPECT_EQ(IsInterfaceCard(text.substr(0, end), 2), inside) << "card name ends at " << end;
+    EXPECT_EQ(IsUsbAudioCodecName(text.substr(0, end)), inside) << "codec name ends at " << end;
+    EXPECT_EQ(IsUsbAudioCodecName(text, end), inside) << "searched " << end;
+  }
+  // Without a limit the whole name is searched, also past the 65 characters of a card's name.
+  const std::string at51 = std::string(51, 'x') + "USB Audio CODEC";
+  EXPECT_TRUE(IsUsbAudioCodecName(at51));
 }
 
 // Entry 1 has the name but no input channels, so the pass moves on; entry 2 matches, and entry 3
